Three cases in the OS sync tests each walk through several unrelated behaviours: message queues, thread creation, and cancel, join and detach. A failure there does not say which behaviour broke, and later sections run on records that earlier ones left behind. Give each of these behaviours a case of its own, keeping every present check. Also cover what these cases miss today: sends that wrap round the message ring, a jam into a full queue, the lowest and highest valid creation priorities, and detaching a thread that is still alive. The runtime itself stays as it is.

Three cases in this file carry too much. MessageQueueOrderJamAndCapacity initialises the same queue three times and checks send order, jamming, a receive without a store address and a queue of capacity 0. CreationRefusesBadPrioritiesAndLaysOutTheThread has two subjects in its name. CancelJoinAndDetach covers three cancels, a detach and joins with different outcomes. When one of them fails, the test name only tells me the area, and I have to match a line number to a section.

The shared state is the larger problem. In CancelJoinAndDetach the second section puts the thread `other` on the run queue for priority 20, and nothing takes it off before the detach and join sections run. A wrong cancel in the first section can also leave links behind that the later sections then trip over. The expectations do not stop the test, so one fault can show up as several failures, and only the first of them means anything.

The reason these cases grew is visible in their opening lines. Each one builds its own lambdas to load registers and read r3 back: `call` and `receive` for the queue, `create` for the creation, and `run`, `activate` and `onActiveList` for the lifecycle. A new case would have to repeat them, so adding another section to an old case was the cheaper choice. If I want small cases, the helpers have to move to a place that every case can reach.

That place is the fixture. I add a variadic `Call` that writes its arguments to r3, r4 and onwards, runs the replacement on `ctx` and returns r3. The named helpers stand on it: `InitMessages`, `Send`, `Jam` and `Receive` for the queue, and `Create` for a thread. `Activate` and `OnActiveList` only touch guest memory, so they become static members with the same bodies as the lambdas.

There is one small difference from `run`. That lambda sets r4 to 0 when no second argument is given, while `Call` leaves the registers after its last argument alone. Only cancel and detach are called with one argument, and both take just the thread in r3, so a leftover r4 has no meaning for them. The joins pass both of their arguments explicitly, as before.

I consider a separate fixture for the message queue, but a second suite would run the suite set-up a second time, and that set-up probably initialises memory and registers functions that should be registered once per process. Keeping everything in OsSync avoids the question. I also prefer members to free helpers, because a name such as `kStack` at class scope cannot clash with a constant that the record headers bring in through a using directive.

For the message queue, every existing check keeps its order within its section. The capacity 2 section becomes a case of its own, and so do the jam section, the receive to address 0 and the capacity 0 section. Each one starts with its own `InitMessages`. The sentinel 0xEEEEEEEE is still written to the output word before every `Receive`, so the check that an empty queue leaves that word untouched means the same as it does now.

The gap in the queue checks is the ring itself. With capacity 2 the present case stores 0xA in slot 0 and 0xB in slot 1, gets 0 for 0xC, and then drains the queue. In the capacity 4 section the only receive that passes the last slot is the one after a jam, and 0xD then lands in slot 1. No send ever stores past the end of the array and back at its start, so a send that computed its slot without the modulo would pass everything here.

The new case uses capacity 3 and keeps one message queued between rounds. It first sends 0x100. In round 1 it sends 0x101 to slot 1 and receives 0x100, which leaves the first index at 1. In round 3 it sends 0x103, which has to land in slot 0, and receives 0x102 from slot 2, so the first index returns to 0. Seven rounds take the sends through slot 0 twice, and every round checks the slot, the message, the first index at offset 24 and the count at offset 28.

The full queue also gets one more check. At present only `OS__SendMessage_HLE_801a735c` meets a full ring, and the jam is tried with space left or with capacity 0. A non-blocking jam into a full queue should return 0 as the send does. The receives that follow must still give 0xA and then 0xB, which also shows that the refused jam did not move the first index.

Creation splits at its natural seam. Today it refuses 32 and 0xFFFFFFFF, which is printed as -1, and accepts 12, so a limit that was off by one at the top and refused 31 would go unnoticed. The new case keeps both refusals and the exact text on standard error, and adds that the refused thread is not on the active list. It then creates two other threads with priorities 0 and 31 and expects 1, the stored priority and a fiber for each. They can share the stack area, because neither of them is ever run.

The lifecycle sections become a cancel of a waiting thread followed by its join, a cancel of a suspended detached thread, a detach of an ended thread, and a join that finds another joiner waiting. The second cancel and the join stay together with the first cancel, since they are about the same ended thread and the value 7 it kept. Each new case makes the default thread current at priority 16 again, because it can no longer rely on an earlier section for that.

Detaching a live thread is missing entirely: the present code detaches only a moribund one and sets the detached attribute by hand for the cancel. In the new case a ready, suspended thread is detached and has to stay ready and on the active list with `kAttrDetached` as its attribute. Cancelling it then has to leave it in state none and off the list. This ties the two replacements together through the record, where the present checks only look at each of them alone.

The expectations I add follow from what the runtime's headers say about these calls and from the checks that already stand here, so I expect them to hold with the program unchanged. What remains to be checked is whether anything outside selects these three cases by their old names, for example a test filter. I think that is unlikely, and the suite name stays the same, so a filter on OsSync still finds them all.

@@ -91,6 +91,43 @@
     ctx = GetPersistentCpuContext();
     *ctx = CpuContext{};
     ctx->r[1] = 0x81000000;
+  }
+
+  static constexpr uint32_t kMessages = 0x80540000, kRing = 0x80540100, kOut = 0x80540200;
+  static constexpr uint32_t kStack = 0x80600004;  // 4 more than a multiple of 8
+
+  // Runs a replacement with `args` in r3, r4 and so on; returns its r3.
+  template <class... Args>
+  uint32_t Call(GuestInvokeFn fn, Args... args) {
+    uint32_t reg = 3;
+    ((ctx->r[reg++] = uint32_t(args)), ...);
+    fn(ctx);
+    return ctx->r[3];
+  }
+
+  // The message queue at kMessages; nothing here blocks.
+  void InitMessages(uint32_t capacity) { Call(OS__InitMessageQueue_HLE_801a72fc, kMessages, kRing, capacity); }
+  uint32_t Send(uint32_t message) { return Call(OS__SendMessage_HLE_801a735c, kMessages, message, 0); }
+  uint32_t Jam(uint32_t message) { return Call(OS__JamMessage_HLE_801a7500, kMessages, message, 0); }
+  // The message, or -1 when none was received.
+  int64_t Receive() {
+    Memory::Write32(kOut, 0xEEEEEEEE);
+    return Call(OS__ReceiveMessage_HLE_801a7424, kMessages, kOut, 0) ? int64_t(Memory::Read32(kOut)) : -1;
+  }
+
+  uint32_t Create(uint32_t thread, uint32_t priority) {
+    return Call(OSCreateThread_HLE_801a9e84, thread, 0x80015100u, 0x55, kStack, 0x1000, priority, 0xFFFF);
+  }
+
+  // Makes `thread` the only one on the active list.
+  static void Activate(uint32_t thread) {
+    Memory::Write32(kActiveThreadHead, thread);
+    Memory::Write32(kActiveThreadTail, thread);
+  }
+  static bool OnActiveList(uint32_t thread) {
+    for (uint32_t a = Memory::Read32(kActiveThreadHead); a; a = Memory::Read32(a + Thread::kLinkActiveNext))
+      if (a == thread) return true;
+    return false;
   }
 
   CpuContext* ctx = nullptr;
@@ -170,79 +207,91 @@
   EXPECT_EQ(OsHleInternal::SetThreadEffectivePriority(ThreadAt(6), 3), 0u);
 }
 
-TEST_F(OsSync, MessageQueueOrderJamAndCapacity) {
-  constexpr uint32_t q = 0x80540000, ring = 0x80540100, out = 0x80540200;
-  auto call = [&](void (*fn)(CpuContext*), uint32_t r4, uint32_t r5) {
-    ctx->r[3] = q;
-    ctx->r[4] = r4;
-    ctx->r[5] = r5;
-    fn(ctx);
-    return ctx->r[3];
-  };
-  auto receive = [&]() -> int64_t {
-    Memory::Write32(out, 0xEEEEEEEE);
-    return call(OS__ReceiveMessage_HLE_801a7424, out, 0) ? int64_t(Memory::Read32(out)) : -1;
-  };
-  call(OS__InitMessageQueue_HLE_801a72fc, ring, 2);
-  EXPECT_EQ(call(OS__SendMessage_HLE_801a735c, 0xA, 0), 1u);
-  EXPECT_EQ(call(OS__SendMessage_HLE_801a735c, 0xB, 0), 1u);
-  EXPECT_EQ(call(OS__SendMessage_HLE_801a735c, 0xC, 0), 0u);  // full
-  EXPECT_EQ(receive(), 0xA);
-  EXPECT_EQ(receive(), 0xB);
-  EXPECT_EQ(receive(), -1);
-  EXPECT_EQ(Memory::Read32(out), 0xEEEEEEEEu);  // untouched when nothing was received
-
-  call(OS__InitMessageQueue_HLE_801a72fc, ring, 4);
-  call(OS__SendMessage_HLE_801a735c, 0xA, 0);
-  EXPECT_EQ(call(OS__JamMessage_HLE_801a7500, 0x50, 0), 1u);
-  EXPECT_EQ(Memory::Read32(q + 24), 3u);  // firstIndex moved to the last slot
-  EXPECT_EQ(Memory::Read32(ring + 12), 0x50u);
-  EXPECT_EQ(receive(), 0x50);
-  EXPECT_EQ(receive(), 0xA);
-  // Store address 0 still removes the message.
-  call(OS__SendMessage_HLE_801a735c, 0xD, 0);
-  EXPECT_EQ(call(OS__ReceiveMessage_HLE_801a7424, 0, 0), 1u);
-  EXPECT_EQ(Memory::Read32(q + 28), 0u);
-
-  // Capacity 0: never full, stores nothing, and nothing is ever received.
-  Memory::Write32(ring, 0x12345678);
-  call(OS__InitMessageQueue_HLE_801a72fc, ring, 0);
-  EXPECT_EQ(call(OS__SendMessage_HLE_801a735c, 0xF, 0), 1u);
-  EXPECT_EQ(call(OS__JamMessage_HLE_801a7500, 0xF, 0), 1u);
-  EXPECT_EQ(Memory::Read32(ring), 0x12345678u);
-  EXPECT_EQ(Memory::Read32(q + 28), 0u);
-  EXPECT_EQ(receive(), -1);
-}
-
-TEST_F(OsSync, CreationRefusesBadPrioritiesAndLaysOutTheThread) {
-  MakeDefaultThreadCurrent(16);
-  const uint32_t t = ThreadAt(0), last = ThreadAt(1);
-  ZeroGuest(t, Thread::kSize);
-  constexpr uint32_t kStack = 0x80600004;  // 4 more than a multiple of 8
-  auto create = [&](uint32_t priority) {
-    ctx->r[3] = t;
-    ctx->r[4] = 0x80015100;
-    ctx->r[5] = 0x55;
-    ctx->r[6] = kStack;
-    ctx->r[7] = 0x1000;
-    ctx->r[8] = priority;
-    ctx->r[9] = 0xFFFF;
-    OSCreateThread_HLE_801a9e84(ctx);
-    return ctx->r[3];
-  };
+TEST_F(OsSync, MessagesArriveInTheOrderSentUntilTheQueueIsFull) {
+  InitMessages(2);
+  EXPECT_EQ(Send(0xA), 1u);
+  EXPECT_EQ(Send(0xB), 1u);
+  EXPECT_EQ(Send(0xC), 0u);  // full
+  EXPECT_EQ(Jam(0xC), 0u);   // no room in front either
+  EXPECT_EQ(Receive(), 0xA);
+  EXPECT_EQ(Receive(), 0xB);
+  EXPECT_EQ(Receive(), -1);
+  EXPECT_EQ(Memory::Read32(kOut), 0xEEEEEEEEu);  // untouched when nothing was received
+}
+
+// One message stays queued from round to round, so sends and receives pass the
+// end of the ring in different rounds.
+TEST_F(OsSync, MessageRingWrapsRound) {
+  InitMessages(3);
+  EXPECT_EQ(Send(0x100), 1u);
+  for (uint32_t i = 1; i <= 7; ++i) {
+    EXPECT_EQ(Send(0x100 + i), 1u);
+    EXPECT_EQ(Memory::Read32(kRing + 4 * (i % 3)), 0x100 + i);
+    EXPECT_EQ(Receive(), int64_t(0x100 + i - 1));
+    EXPECT_EQ(Memory::Read32(kMessages + 24), i % 3);
+    EXPECT_EQ(Memory::Read32(kMessages + 28), 1u);
+  }
+}
+
+TEST_F(OsSync, JammedMessageArrivesFirst) {
+  InitMessages(4);
+  Send(0xA);
+  EXPECT_EQ(Jam(0x50), 1u);
+  EXPECT_EQ(Memory::Read32(kMessages + 24), 3u);  // firstIndex moved to the last slot
+  EXPECT_EQ(Memory::Read32(kRing + 12), 0x50u);
+  EXPECT_EQ(Receive(), 0x50);
+  EXPECT_EQ(Receive(), 0xA);
+}
+
+TEST_F(OsSync, ReceiveToAddress0StillRemovesTheMessage) {
+  InitMessages(4);
+  Send(0xD);
+  EXPECT_EQ(Call(OS__ReceiveMessage_HLE_801a7424, kMessages, 0, 0), 1u);
+  EXPECT_EQ(Memory::Read32(kMessages + 28), 0u);
+}
+
+// Never full, stores nothing, and nothing is ever received.
+TEST_F(OsSync, MessageQueueOfCapacity0DropsWhatItIsSent) {
+  Memory::Write32(kRing, 0x12345678);
+  InitMessages(0);
+  EXPECT_EQ(Send(0xF), 1u);
+  EXPECT_EQ(Jam(0xF), 1u);
+  EXPECT_EQ(Memory::Read32(kRing), 0x12345678u);
+  EXPECT_EQ(Memory::Read32(kMessages + 28), 0u);
+  EXPECT_EQ(Receive(), -1);
+}
+
+TEST_F(OsSync, CreationTakesPriorities0To31) {
+  MakeDefaultThreadCurrent(16);
+  const uint32_t t = ThreadAt(0), highest = ThreadAt(1), lowest = ThreadAt(2);
+  for (const uint32_t thread : {t, highest, lowest}) ZeroGuest(thread, Thread::kSize);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(create(32), 0u);
-  EXPECT_EQ(create(0xFFFFFFFF), 0u);
+  EXPECT_EQ(Create(t, 32), 0u);
+  EXPECT_EQ(Create(t, 0xFFFFFFFF), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[os] OSCreateThread: invalid priority 32\n[os] OSCreateThread: invalid priority -1\n");
   EXPECT_FALSE(GuestFiberManager::HasFiber(t));
+  EXPECT_FALSE(OnActiveList(t));
+
+  EXPECT_EQ(Create(highest, 0), 1u);
+  EXPECT_EQ(Create(lowest, 31), 1u);
+  EXPECT_EQ(Priority(highest), 0);
+  EXPECT_EQ(Priority(lowest), 31);
+  EXPECT_TRUE(GuestFiberManager::HasFiber(highest));
+  EXPECT_TRUE(GuestFiberManager::HasFiber(lowest));
+}
+
+TEST_F(OsSync, CreationLaysOutTheThread) {
+  MakeDefaultThreadCurrent(16);
+  const uint32_t t = ThreadAt(0), last = ThreadAt(1);
+  ZeroGuest(t, Thread::kSize);
 
   Memory::Write32(kActiveThreadHead, last);
   Memory::Write32(kActiveThreadTail, last);
   Memory::Write32(kStack - 12, 0xFFFFFFFF);
   Memory::Write32(kStack - 8, 0xFFFFFFFF);
   ctx->hid2 = 0;
-  EXPECT_EQ(create(12), 1u);
+  EXPECT_EQ(Create(t, 12), 1u);
   EXPECT_EQ(Memory::Read32(kStack - 12), 0u);
   EXPECT_EQ(Memory::Read32(kStack - 8), 0u);
   EXPECT_EQ(Memory::Read32(kSeen + 0x20), t);
@@ -261,68 +310,79 @@
   EXPECT_EQ(GuestFiberManager::GetFiber(t)->context.hid2, 0x10000000u);
 }
 
-TEST_F(OsSync, CancelJoinAndDetach) {
-  MakeDefaultThreadCurrent(16);
-  const uint32_t t = ThreadAt(0);
-  auto onActiveList = [](uint32_t thread) {
-    for (uint32_t a = Memory::Read32(kActiveThreadHead); a; a = Memory::Read32(a + Thread::kLinkActiveNext))
-      if (a == thread) return true;
-    return false;
-  };
-  auto activate = [](uint32_t thread) {
-    Memory::Write32(kActiveThreadHead, thread);
-    Memory::Write32(kActiveThreadTail, thread);
-  };
-  auto run = [&](void (*fn)(CpuContext*), uint32_t r3, uint32_t r4 = 0) {
-    ctx->r[3] = r3;
-    ctx->r[4] = r4;
-    fn(ctx);
-    return ctx->r[3];
-  };
-
+TEST_F(OsSync, CancelOfAWaitingThreadLeavesItsValueToAJoin) {
+  MakeDefaultThreadCurrent(16);
+  const uint32_t t = ThreadAt(0);
   // A waiting, joinable thread: cancel takes it off its wait queue and keeps val.
   MakeThread(t, Thread::kStateWaiting, 20);
-  activate(t);
+  Activate(t);
   Memory::Write32(t + Thread::kVal, 7);
   Memory::Write32(t + Thread::kQueue, kWaitQueue);
   OsHleInternal::InsertThreadIntoQueueByPriority(kWaitQueue, t, 20);
-  run(OSCancelThread_HLE_801aa1d4, t);
+  Call(OSCancelThread_HLE_801aa1d4, t);
   EXPECT_EQ(State(t), Thread::kStateMoribund);
   EXPECT_TRUE(QueueThreads(kWaitQueue).empty());
   EXPECT_EQ(Memory::Read32(t + Thread::kVal), 7u);
   EXPECT_EQ(Memory::Read32(kSeen + 0x30), t);  // its mutexes were released
-  EXPECT_TRUE(onActiveList(t));
+  EXPECT_TRUE(OnActiveList(t));
   // Cancelling it again changes nothing; a join hands over the value.
-  run(OSCancelThread_HLE_801aa1d4, t);
+  Call(OSCancelThread_HLE_801aa1d4, t);
   EXPECT_EQ(State(t), Thread::kStateMoribund);
-  EXPECT_EQ(run(OSJoinThread_HLE_801aa3ac, t, kSeen + 0x40), 1u);
+  EXPECT_EQ(Call(OSJoinThread_HLE_801aa3ac, t, kSeen + 0x40), 1u);
   EXPECT_EQ(Memory::Read32(kSeen + 0x40), 7u);
   EXPECT_EQ(State(t), Thread::kStateNone);
-  EXPECT_FALSE(onActiveList(t));
-
+  EXPECT_FALSE(OnActiveList(t));
+}
+
+TEST_F(OsSync, CancelOfASuspendedDetachedThreadFreesIt) {
+  MakeDefaultThreadCurrent(16);
+  const uint32_t t = ThreadAt(0);
   // A ready, suspended thread is on no run queue; detached, it ends at once.
   MakeThread(t, Thread::kStateReady, 20, 1);
   Memory::Write16(t + Thread::kAttr, Thread::kAttrDetached);
-  activate(t);
+  Activate(t);
   const uint32_t other = ThreadAt(1);
   MakeThread(other, Thread::kStateReady, 20);
   OsHleInternal::InsertThreadIntoQueueByPriority(RunQueueOf(20), other, 20);
-  run(OSCancelThread_HLE_801aa1d4, t);
+  Call(OSCancelThread_HLE_801aa1d4, t);
   EXPECT_EQ(State(t), Thread::kStateNone);
-  EXPECT_FALSE(onActiveList(t));
+  EXPECT_FALSE(OnActiveList(t));
   EXPECT_EQ(QueueThreads(RunQueueOf(20)), std::vector<uint32_t>{other});
-  EXPECT_EQ(run(OSJoinThread_HLE_801aa3ac, t, 0), 0u);
-
-  // Detach of an ended thread frees it; a join that finds a joiner waiting returns 0 at once.
+  EXPECT_EQ(Call(OSJoinThread_HLE_801aa3ac, t, 0), 0u);
+}
+
+TEST_F(OsSync, DetachOfAnEndedThreadFreesIt) {
+  MakeDefaultThreadCurrent(16);
+  const uint32_t t = ThreadAt(0);
   MakeThread(t, Thread::kStateMoribund, 20);
-  activate(t);
-  run(OSDetachThread_HLE_801aa4ec, t);
+  Activate(t);
+  Call(OSDetachThread_HLE_801aa4ec, t);
   EXPECT_EQ(State(t), Thread::kStateNone);
-  EXPECT_FALSE(onActiveList(t));
+  EXPECT_FALSE(OnActiveList(t));
+}
+
+// A live thread is only marked by the detach; its end then frees it.
+TEST_F(OsSync, DetachOfALiveThreadLetsItsCancelFreeIt) {
+  MakeDefaultThreadCurrent(16);
+  const uint32_t t = ThreadAt(0);
+  MakeThread(t, Thread::kStateReady, 20, 1);
+  Activate(t);
+  Call(OSDetachThread_HLE_801aa4ec, t);
+  EXPECT_EQ(State(t), Thread::kStateReady);
+  EXPECT_EQ(Memory::Read16(t + Thread::kAttr), Thread::kAttrDetached);
+  EXPECT_TRUE(OnActiveList(t));
+  Call(OSCancelThread_HLE_801aa1d4, t);
+  EXPECT_EQ(State(t), Thread::kStateNone);
+  EXPECT_FALSE(OnActiveList(t));
+}
+
+TEST_F(OsSync, JoinThatFindsAJoinerWaitingReturns0AtOnce) {
+  MakeDefaultThreadCurrent(16);
+  const uint32_t t = ThreadAt(0);
   MakeThread(t, Thread::kStateReady, 20, 1);
   const uint32_t joiner = ThreadAt(2);
   MakeThread(joiner, Thread::kStateWaiting, 25, 1);
   OsHleInternal::InsertThreadIntoQueueByPriority(t + Thread::kQueueJoinHead, joiner, 25);
-  EXPECT_EQ(run(OSJoinThread_HLE_801aa3ac, t, 0), 0u);
+  EXPECT_EQ(Call(OSJoinThread_HLE_801aa3ac, t, 0), 0u);
   EXPECT_EQ(State(t), Thread::kStateReady);
 }
